When adding an event fails partway through, for example because its text or its session's span can't be written, the event table still acts as if those rows existed. A retry, or a later event that shares the kind, payload or session, then points at something that was never stored, and the reader gets an event without its name or payload. A failed event should leave no such false knowledge behind: what follows it must write what is missing and point at what really stands. What a run without failures stores must stay the same.

The event table saves room by letting a row say how far back its kind and its payload lie. To do that without looking anything up in the database, it keeps in memory which event brought which kind, which payload was written last, and which span each session was last seen in. This works as long as what it keeps in memory matches the rows. After a failed write the two can differ, and that is the problem here.

The cause is the order of steps. placeKind() puts the id into kinds_, by emplace() or by moving an entry that is too old, and the text itself is written only afterwards. placePayload() hands the payload to recent_ and sets lastPayload_ to the id just before it runs insertText_. noteSession() sets span->second, lastSession_ and lastSpan_ before it runs insertSpan_. In all three, memory already claims the row when the statement returns its error.

Take an event with id 1000 whose kind is not yet in kinds_. Its kind text belongs under 2 * 1000 + 1, which is 2001. Suppose that write fails with SQLITE_BUSY. Under the present lines kinds_ now holds 1000 for this kind. If the caller tries id 1000 again, the lookup succeeds, first becomes 1000, and no text is written. The row then goes in with a kind distance of 0, which says that its kind stands at 2001, where there is nothing. Event 1001 of the same kind stores a distance of 1 and points at the same gap.

The session has the same flaw. With kReach at 256, the span of id 1000 begins at 768. If the span row of session 7 fails there, spans_ already says 768 for session 7. On the retry, session equals lastSession_ and first equals lastSpan_, so the check at the top holds and the function reports success without a span row. As the view joins a row with its session's span, such events would probably be missing from that session.

For payloads, the harm lands on the next event. If the payload text of id 1000 can't be written, lastPayload_ is nevertheless 1000, and an event 1001 that is said to repeat the payload would point one id back at a missing text. A mirror's event can likewise find the payload in recent_ and refer to an event that never stored it.

The failure need not be in the text either. When the row itself fails, its texts may have been written, and memory keeps pointing at them under that id. If the id is then used for a different event, that event's texts replace the old ones, and later events of the first kind would read the second one's name. So it is not enough for each helper to wait for its own write: for kinds and payloads, the right moment to remember is when the row stands.

That settles the shape. placeKind() and placePayload() look up, write and report what they decided, and insert() takes note once row.run() has returned SQLITE_OK. The values it needs are already there. A kind equal to id means that this event brought its own kind, and a payload that is not empty and has back at 0 means that its text stands under this id. No new member or helper declaration is needed, so the header stays as it is.

One thing is missing for the kind: insert() has to know whether the kind may be kept at all, since long names and details are deliberately not. I let placeKind() clear key_ first and fill it only for a shared kind. A shared key always has its two NUL separators, so it is never empty, even when the back-end, name and detail all are. An empty key_ therefore says clearly that there is nothing to remember, and a key left over from an earlier event can't be mistaken for this one's.

The obvious alternative is to call forget() on any failure. It is short, but it is meant for a rollback, where all recent rows are in doubt. A single busy or constraint error says nothing against the kinds and payloads of earlier events, and dropping them means writing them all again. It would probably also discard the times of a finished block when writing just those times is what failed, so a retry could no longer write them. After a real rollback the caller still has to call forget(), and that contract does not change.

lastPayload_ needs more than being set late. Say that it is 900, and event 1000 with a different payload fails. If it stayed 900, a following event announced as a repeat of 1000's payload would be stored with the payload of 900, which is worse than a missing one. So every failure in insert() sets it to 0, the value for none, and the next event writes its own payload. The price is at most one text that could have been shared.

For sessions I let noteSession() remember the span right after its own row is written, without waiting for the event's row. A span says only where to look. If the event's row then fails, the span row is still there, and the next event of that session in the same span can rely on it. Even if the id goes to another event, nothing in the span row becomes wrong for the ones that follow. The span lookup becomes a find() followed by insert_or_assign() after success, while the clearing at kMostSpans stays in front of it.

The block's times are the last piece. noteTime() runs before the row and takes the event's time into account, so a row that fails would leave the earliest or latest time of an event that isn't there. Setting block_ to -1 after a failed row marks the block as unknown, a state that rollbacks already produce, and the next event in the block should then start again from its rows. I do this only when the row fails, because at an earlier failure this event's time has not been counted. The comment above noteTime() has to name this case too.

Without failures, what is stored should not change. The kinds are still cleared only when a new one arrives at kMostKinds, and an entry that is too old still moves to the new id. A payload still goes to recent_ only when a mirror has been seen and the event isn't a mirror's own. These steps merely happen a little later within the same call, and no other event comes in between.

A test can force the failures with a trigger that raises an abort on event_texts or session_spans, and drop the trigger before the retry. It should check that the retried event and one after it read back with their name, detail and payload, and that the session has its span row. It should also cover an event announced as a repeat after a failed one, a mirror after a failed message, and a failed row whose id then goes to an event of another kind. Finally, a run without failures should produce the same rows as today.

@@ -79,21 +79,52 @@
   if (code == SQLITE_OK) {
     code = noteTime(id, time);
   }
-  if (code != SQLITE_OK) return code;
-  Statement& row = replacing ? replace_ : insert_;
-  // Column 3 holds how far back the kind lies: 0 when this event brought it, 100 for id 1000 whose
-  // kind came with id 900.
-  row.bind(1, id).bind(2, time).bind(3, id - kind);
-  // An empty payload is NULL; otherwise how far back its text lies, 0 when it stands under this
-  // id.
-  payload.empty ? row.bindNull(4) : row.bind(4, payload.back);
-  payload.cut == 0 ? row.bindNull(5) : row.bind(5, payload.cut);
-  event.session == 0 ? row.bindNull(6) : row.bind(6, event.session);
-  return row.run();
+  if (code == SQLITE_OK) {
+    Statement& row = replacing ? replace_ : insert_;
+    // Column 3 holds how far back the kind lies: 0 when this event brought it, 100 for id 1000 whose
+    // kind came with id 900.
+    row.bind(1, id).bind(2, time).bind(3, id - kind);
+    // An empty payload is NULL; otherwise how far back its text lies, 0 when it stands under this
+    // id.
+    payload.empty ? row.bindNull(4) : row.bind(4, payload.back);
+    payload.cut == 0 ? row.bindNull(5) : row.bind(5, payload.cut);
+    event.session == 0 ? row.bindNull(6) : row.bind(6, event.session);
+    code = row.run();
+    if (code != SQLITE_OK) {
+      // noteTime() has counted this event already, so the block's times are unknown until they are
+      // read from its rows again.
+      block_ = -1;
+    }
+  }
+  if (code != SQLITE_OK) {
+    // The next event may repeat the payload of this one, which isn't there: it writes its own then,
+    // instead of pointing at an earlier, different one.
+    lastPayload_ = 0;
+    return code;
+  }
+  // Only now that the row stands may later events point at what this one brought.
+  if (kind == id && !key_.empty()) {
+    if (kinds_.size() >= kMostKinds && !kinds_.contains(key_)) {
+      // When full, everything is forgotten; later events write their kinds again.
+      kinds_.clear();
+    }
+    // An entry that was too old to be used moves to this id.
+    kinds_.insert_or_assign(key_, id);
+  }
+  if (!payload.empty && payload.back == 0) {
+    lastPayload_ = id;
+    // For mirrors, payloads are remembered only once one has been seen; before that nothing is kept.
+    if (hasMirrors_ && event.backend != kMirror) {
+      recent_.add(id, event.payload);
+    }
+  }
+  return SQLITE_OK;
 }
 
 int EventTable::placeKind(std::int64_t id, const StoredEvent& event, std::int64_t& first) {
-  // A long name and detail are neither looked up nor kept; such an event writes its own kind.
+  // A long name and detail are neither looked up nor kept; such an event writes its own kind, and
+  // key_ stays empty, which tells insert() so.
+  key_.clear();
   const bool isShared = event.name.size() + event.detail.size() <= kLongestKind;
   if (isShared) {
     // The NUL bytes keep back-end, name and detail apart, so ("ab", "c") and ("a", "bc") are
@@ -108,17 +139,9 @@
       first = known->second;
       return SQLITE_OK;
     }
-    if (known != kinds_.end()) {
-      // Too old to be used: the entry moves to this id, whose text is written below.
-      known->second = id;
-    } else {
-      if (kinds_.size() >= kMostKinds) {
-        // When full, everything is forgotten; later events write their kinds again.
-        kinds_.clear();
-      }
-      kinds_.emplace(key_, id);
-    }
-  }
+  }
+  // Unknown, too old or too long: this event brings its kind. kinds_ stays as it is until insert()
+  // has written the row, so a failure leaves no entry without its text.
   first = id;
   // Kinds go under odd ids and payloads under even ones, so they never clash: id 5 has its payload
   // at 10 and its kind at 11.
@@ -145,11 +168,8 @@
       lastPayload_ = 0;
       return SQLITE_OK;
     }
-  } else if (hasMirrors_) {
-    // Payloads are remembered only once a mirror has been seen; before that nothing is kept.
-    recent_.add(id, event.payload);
-  }
-  lastPayload_ = id;
+  }
+  // insert() remembers this payload for later events, once the row is written too.
   return insertText_.bind(1, 2 * id).bindNull(2).bindNull(3).bind(4, event.payload).run();
 }
 
@@ -160,18 +180,22 @@
   if (spans_.size() >= kMostSpans) {
     spans_.clear();
   }
-  const auto [span, isNew] = spans_.try_emplace(session, first);
+  const auto known = spans_.find(session);
   // A span row is written when the session is new here or has moved to another span: last at 512,
   // now at 768.
-  const bool begins = isNew || span->second != first;
-  span->second = first;
+  if (known == spans_.end() || known->second != first) {
+    if (const int code = insertSpan_.bind(1, session).bind(2, first).run(); code != SQLITE_OK) return code;
+    // Remembered only now, so after a failure the session's next event writes the span again. It
+    // needn't wait for the event's row: a span only says where to look.
+    spans_.insert_or_assign(session, first);
+  }
   lastSession_ = session;
   lastSpan_ = first;
-  return begins ? insertSpan_.bind(1, session).bind(2, first).run() : SQLITE_OK;
-}
-
-// A block's times are written when the next one begins; until then, and where a rollback or another run left it
-// unknown, they are those of its rows.
+  return SQLITE_OK;
+}
+
+// A block's times are written when the next one begins; until then, and where a rollback, a row that failed or
+// another run left it unknown, they are those of its rows.
 int EventTable::noteTime(std::int64_t id, double time) {
   // For ids from 0 up this is id / 1024: 3000 gives block 2, ids 2048 to 3071.
   const std::int64_t block = id >> kBlockBits;
